In the select-source dialog, a custom recording rectangle can only be dragged on the screen; the dialog merely displays the result as text. Hitting an exact size such as 1280 by 720, or moving a stored rectangle by a few pixels, is guesswork. Let the user type the rectangle's position and size in numbers, starting from the current rectangle. Offer this only while the custom type is selected, and only usable while screen recording is ticked. Warn, without blocking, when part of the typed rectangle lies off the displays. Cancelling must leave the rectangle as it was, and Enter in the select-source dialog must not open the number entry.

The video row of this dialog is built from a check box, a type combo, the display combo and `labelRecordingRectangle_`. The last of these is a plain `QLabel`, so a custom rectangle is shown there but cannot be changed there. Apart from the stored action, the only source of a rectangle is the area selector, which reports what the user dragged. Dragging is fine for a rough region and poor for an exact one, because the result depends on where the mouse button is released.

That matters more for a macro than for a one-off recording. The parameters of a select-source action hold "left", "top", "width" and "height" as plain numbers, and the action replays them every time the macro runs. Someone whose stored rectangle is 300 by 200 at 10, 20 and who wants 320 by 240 has to drag again and hope. The data format already supports exact values; the dialog just has no way to enter them.

The most direct idea is to put four spin boxes in the video row itself. I decide against it because `screen_` owns the current rectangle, and the area selector probably hands its result to the chooser without passing through every function of this dialog. Permanent fields would then need to be told about each such update, and a `QLabel` emits no signal when its text changes. The fields could easily show old numbers.

A button beside the label avoids that. When it is clicked, it asks `screen_.rectangle()` for the current value, opens a small modal dialog filled from it, and on OK passes the result to `setRecordingRectangle`, the existing entry point for a chosen rectangle. There is then one owner of the rectangle, and the numbers are read at the moment they are needed. The parameters written when the outer dialog is accepted should need no change, because they describe the same kind of rectangle as before, though a test should confirm that.

The small dialog has four spin boxes, for X, Y, width and height. X and Y go down to -32767, because a display placed to the left of or above the primary one can have negative coordinates. Width and height start at 1, so an empty rectangle cannot be typed. All four stop at 32767, the largest signed 16-bit value, which is what X11 uses for positions. A stored value above that, say a left of 40000, would appear as 32767, but no real X11 desktop has such a position.

The fields also need a sensible start when no rectangle has been chosen yet. In that case `rectangle()` gives a null rectangle, whose width is 0, and the minimum of 1 would turn it into a 1 by 1 region that is easy to accept by accident. I therefore start from 0, 0 with 640 by 480 whenever the current rectangle is empty. A rectangle of 10, 20, 300, 200 is not empty, so it appears with exactly those four numbers.

Typing brings a mistake that dragging hardly allows, namely a rectangle that is partly or wholly off the displays. I compare the typed rectangle with the union of the monitor geometries from `WindowSystem`, which are documented as physical pixels of the virtual desktop. `QScreen` geometry would be the easier source, but it is scaled on high-DPI setups and so could disagree with the desktop pixels that the rectangle uses.

Take one display of 1920 by 1080 at 0, 0. Typing 0, 0, 1920, 1080 covers it exactly, so subtracting the display region leaves nothing and the hint stays empty. Changing X to 10 pushes the last 10 columns past the right edge, the subtraction leaves a strip, and the hint appears at once because each field's `valueChanged` runs the check. Today neither rectangle can be typed at all.

The hint must not disable OK. A macro may be prepared for a second monitor that is unplugged at the moment, and refusing the rectangle would make such a macro impossible to edit. If there is no window system connection, or it lists no monitors, the region is empty and the check is skipped, since warning about every rectangle would be wrong.

The button should appear only when the type combo stands on Custom, just as the rectangle label is relevant only then, and it should be enabled only while the screen check box is ticked. `renderRecordingScreenWidgets` is the natural place for both, since it already refreshes the screen widgets. That function does not necessarily run when the type changes, so I also connect `currentIndexChanged` of the type combo. Unlike `activated`, that signal also fires when code changes the row, for example if the chooser puts the combo back after a cancelled pick.

In that connection I update the button alone rather than call `screen_.render()` again. The row changes before `activated` is delivered, so a full render there would run before the chooser's own handling of the choice. That is probably harmless, but there is no reason to rely on it. The button is a child widget with an object name, like the others in this constructor, so the render function can locate it with `findChild`.

A second push button in a `QDialog` can affect the Enter key, because push buttons in dialogs are auto-default unless told otherwise. I turn that off for the new button, so Enter does not open the small dialog. I also place the button after the display combo in the tab order; otherwise, being created after the widgets in the initialiser list, it would come after OK. It gets an accessible name too, as the combos and check boxes here have.

Cancelling the small dialog makes the helper return false before it writes to the rectangle, so `setRecordingRectangle` is not called and the label keeps its text. The typed value is also not final on its own: it only reaches the chooser, and the outer dialog still has to be accepted with its OK button. One thing remains to be checked, which is whether the recorder has a minimum size of its own; if it does, a very small typed rectangle has the same fate as a very small dragged one.

A test should set an action with mode 2 and the rectangle 10, 20, 300, 200, check that the button is not hidden, and open the small dialog. After it sets the width to 320 and the height to 240 and accepts both dialogs, the item should hold 10, 20, 320 and 240. A second case should cancel and expect the first four numbers back. Others should check that the button is hidden for a display or a window, and disabled when the screen box is unticked with Custom selected. The hint is best tested only where monitors are available, because it stays empty without them.

@@ -4,19 +4,115 @@
  * setItem() copies an action and pushes its parameters into the widgets; OK runs acceptDialog(),
  * which writes the widgets back into that copy's parameters and accepts, after which item()
  * returns the edited action. The audio half is handled here: its combo is enabled only while its
- * checkbox is ticked.
+ * checkbox is ticked. A custom rectangle can be typed as well as dragged: the button beside its
+ * label opens a small dialog with the position and size in numbers.
  */
 #include "MacroActionSelectSourceDialog.h"
 
+#include "platform/WindowSystem.h"
 #include "widgets/SourceLists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kEditRectangleButton[] = "pushButtonEditRectangle";
+// X11 positions are signed 16-bit numbers, so no rectangle of the desktop starts past this.
+constexpr int kMaxCoordinate = 32767;
+// What the fields start with while no rectangle has been chosen.
+constexpr QRect kInitialRectangle(0, 0, 640, 480);
+
+// The area all displays cover, in desktop pixels; empty when it cannot be found out.
+QRegion displayRegion()
+{
+    QRegion region;
+    if (const auto system = WindowSystem::create()) {
+        const QList<MonitorInfo> monitors = system->monitors();
+        for (const MonitorInfo& monitor : monitors)
+            region += monitor.geometry;
+    }
+    return region;
+}
+
+QSpinBox* addRectangleField(QFormLayout* form, const QString& label, const char* name,
+                            int minimum, int value)
+{
+    auto* field = new QSpinBox(form->parentWidget());
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setRange(minimum, kMaxCoordinate);
+    field->setValue(value);
+    form->addRow(label, field);
+    return field;
+}
+
+// Asks for a rectangle in numbers, starting from *rect; false, with *rect untouched, when the
+// user cancels.
+bool askForRectangle(QWidget* parent, QRect* rect)
+{
+    const QRect start = rect->isEmpty() ? kInitialRectangle : *rect;
+    QDialog dialog(parent);
+    dialog.setObjectName("dialogEditRectangle");
+    dialog.setWindowTitle(MacroActionSelectSourceDialog::tr("Edit Rectangle"));
+    auto* form = new QFormLayout(&dialog);
+    // Displays left of or above the primary one have negative positions.
+    QSpinBox* x = addRectangleField(form, MacroActionSelectSourceDialog::tr("X"), "spinBoxX",
+                                    -kMaxCoordinate, start.left());
+    QSpinBox* y = addRectangleField(form, MacroActionSelectSourceDialog::tr("Y"), "spinBoxY",
+                                    -kMaxCoordinate, start.top());
+    QSpinBox* width = addRectangleField(form, MacroActionSelectSourceDialog::tr("Width"),
+                                        "spinBoxWidth", 1, start.width());
+    QSpinBox* height = addRectangleField(form, MacroActionSelectSourceDialog::tr("Height"),
+                                         "spinBoxHeight", 1, start.height());
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("labelRectangleHint");
+    form->addRow(hint);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto typed = [=] {
+        return QRect(x->value(), y->value(), width->value(), height->value());
+    };
+    // Only a hint: the macro may be meant for a display that is not connected now.
+    const QRegion displays = displayRegion();
+    const auto renderHint = [=] {
+        const bool outside =
+            !displays.isEmpty() && !QRegion(typed()).subtracted(displays).isEmpty();
+        hint->setText(outside ? MacroActionSelectSourceDialog::tr(
+                                    "Not all of this rectangle lies on a display.")
+                              : QString());
+    };
+    for (QSpinBox* field : {x, y, width, height})
+        QObject::connect(field, &QSpinBox::valueChanged, hint, renderHint);
+    renderHint();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *rect = typed();
+    return true;
+}
+
+// Shows the edit button for the Custom kind only and enables it with the screen checkbox.
+void renderEditRectangleButton(const QDialog* dialog, bool screenOn, int kind)
+{
+    auto* button = dialog->findChild<QPushButton*>(kEditRectangleButton);
+    button->setVisible(kind == ScreenSourceChooser::Custom);
+    button->setEnabled(screenOn);
+}
+
+} // namespace
 
 // Members start in declaration order; screen_ is declared after the widgets, so the pointers it
 // receives already point to constructed widgets.
@@ -37,6 +133,11 @@
     checkBoxAudioInput_->setObjectName("checkBoxAudioInput");
     comboBoxAudioInput_->setObjectName("comboBoxAudioInput");
     pushButtonOK_->setObjectName("pushButtonOK");
+    auto* editRectangle = new QPushButton(tr("Edit..."), this);
+    editRectangle->setObjectName(kEditRectangleButton);
+    editRectangle->setAccessibleName(tr("Edit the rectangle"));
+    // Enter must not open the rectangle's dialog.
+    editRectangle->setAutoDefault(false);
     checkBoxScreen_->setAccessibleName(tr("Record the screen"));
     comboBoxScreenType_->setAccessibleName(tr("Capture type"));
     comboBoxScreenIndex_->setAccessibleName(tr("Recording source"));
@@ -53,6 +154,7 @@
     video->addWidget(comboBoxScreenType_);
     video->addWidget(comboBoxScreenIndex_, 1);
     video->addWidget(labelRecordingRectangle_, 1);
+    video->addWidget(editRectangle);
     auto* audio = new QHBoxLayout;
     audio->addWidget(checkBoxAudioInput_);
     audio->addWidget(comboBoxAudioInput_, 1);
@@ -63,6 +165,8 @@
     layout->addLayout(form);
     layout->addWidget(pushButtonOK_, 0, Qt::AlignRight);
     setMinimumWidth(520);
+    // Created after the other widgets, the button would otherwise come last.
+    setTabOrder(comboBoxScreenIndex_, editRectangle);
 
     sourcelists::fillDisplays(comboBoxScreenIndex_);
     sourcelists::fillAudioInputs(comboBoxAudioInput_);
@@ -79,8 +183,18 @@
             &MacroActionSelectSourceDialog::handleComboBoxScreenTypeActivated);
     connect(pushButtonOK_, &QPushButton::clicked, this,
             &MacroActionSelectSourceDialog::acceptDialog);
-    // Brings the enabled states in line with the initial checkbox values, since no toggled signal
-    // has fired yet.
+    // currentIndexChanged also fires when code changes the row, so the button follows every
+    // change of the kind.
+    connect(comboBoxScreenType_, &QComboBox::currentIndexChanged, this, [this](int kind) {
+        renderEditRectangleButton(this, checkBoxScreen_->isChecked(), kind);
+    });
+    connect(editRectangle, &QPushButton::clicked, this, [this] {
+        QRect rect = screen_.rectangle();
+        if (askForRectangle(this, &rect))
+            setRecordingRectangle(rect);
+    });
+    // Brings the enabled states and the edit button in line with the initial checkbox and combo
+    // values, since none of the signals connected above has fired yet.
     renderRecordingScreenWidgets();
     renderRecordingAudioInputWidgets();
 }
@@ -116,6 +230,7 @@
 void MacroActionSelectSourceDialog::renderRecordingScreenWidgets()
 {
     screen_.render();
+    renderEditRectangleButton(this, checkBoxScreen_->isChecked(), screen_.kind());
 }
 
 void MacroActionSelectSourceDialog::renderRecordingAudioInputWidgets()
